The tests of the two animated texts check only a few moments. The wave is drawn at 2400 ms and 2775 ms on a first line of three characters, so its lowest point never occurs. The flying text is checked in flight at clocks 3, 6 and 20, with nothing for the moment when its whole text is leaving. A slip elsewhere in either motion would pass. I want the wave followed through one full cycle and the flying text through arrival, rest and departure, for one and two lines. The hand-worked places must stay as checks.

The wave test draws "1#2\nA" at 2400 ms and at 2775 ms and compares each character's y with a number worked out by hand. Its comment gives the rule: character c stands 2 sin((current_time / 150 + c) pi / 4) below y, rounded to whole pixels. Those cases are good anchors, but they are few. The first-line offsets they expect are 0, 1 and 2 at the first moment, then 2, 1 and -1 at the second.

So the bottom of the wave is never drawn. At 3000 ms the phase is 20, and character 2 gets sin(22 pi / 4), which is -1, so it should stand two pixels above y. Under the present lines nothing asks for that. A drawing that lost its lowest offset, or that went wrong after the third column, would still pass.

The flying text has the same weakness. Its comment gives an arrival below a lead-plus-clock of 10 and a departure above 22, and it describes the table's moments as clocks 3, 6 and 20. At 20 only the first line is leaving while the second holds. A departure of all eight characters is not among those moments, and neither is an arrival in which part of the text already stands.

I could add more rows of hand-worked numbers. Each flight row holds eight places with long decimals, so a few more clocks for several texts would mean a great many literals that no reader can verify by eye. The rule is short and the comments already state it, so I prefer to write it as test code and let it supply the places for further moments.

The danger of a computed expectation is that the rule itself may be wrong. That is why I keep every hand-worked number and make the rule answer to them. WaveOffset has to give the tabled first-line offsets at both existing moments, and FlyingPlaces has to give every hand-worked place within 1e-9. The drawing is still compared with the literal numbers directly, so no existing check becomes weaker.

For the wave I step from 2400 ms to 3600 ms in steps of 75 ms. The sine repeats after eight units of phase, which is 1200 ms, so this is exactly one cycle in sixteen steps. A first line of eight characters also spans one wave across the columns, and the two-character second line shows that the column count restarts, 16 pixels lower.

The step size matters because of the rounding. With 75 ms the phase moves by 0.5, so the unrounded offsets have the magnitudes 0, 0.765, 1.414, 1.848 and 2. None of them is half a pixel away from a whole number, so a difference in the last bits of the sine cannot change the rounded result. For this reason I avoid an arbitrary step. The clock also only moves forward within the test, as it does in the existing cases.

I do not check colours in the new wave test. The existing test pins them for the "#" character, and the new text has none, so how often the colour is set without a leading zero would be a guess. I still set color_light and color_dark, because the drawing probably reads them whatever the text is.

For the flying text the layout comes first. The holding case puts a line of two at x and a line of three at x - 4, which fits a start of x + 8 - 4n for n characters. A line of four then starts at x - 8. The only line of a text stands at x + 12 instead, and the rule keeps that exception rather than smoothing it over.

Then comes the time. With N characters including the break, character i counted from 1 runs (N - i) / (N / 4) ahead of the clock. For "ABCD\nEFGH" that is the (9 - i) / 2.25 of the comment. Writing t for clock plus lead, 1 - u on the way in is (10 - t) / 6, and u on the way out is (t - 22) / 6, so one signed, squared distance covers both flights. The same distance scales the room width across and 256 in depth.

Take "ABCD\nEFGH" at clock 24. A has a lead of 3.556, so t is 27.556 and the squared distance is about 0.857. Its x is about 92 - 365.23 = -273.23, and its depth is about -219.48. H has no lead, so it is only a ninth of the way out, at x of about 68.67 and a depth of about -28.44. At clock 8 the first line already stands, while E is still about 5.26 pixels to the right of its cell.

I choose the clocks 5, 8, 12, 19, 22 and 24 for "AB", "AB\nCDE" and "ABCD\nEFGH". Clock 5 has every character arriving, 12 has all of them standing and 24 has all of them leaving. The clocks between them fall near the changeovers. At exactly 10 or 22 the distance is zero from both sides, so it does not matter whether the script includes the boundary. I keep the departure inside its six units of clock, because what happens after that is not stated.

Both flying tests need the same comparison with draw_text_3d, which today sits in a lambda inside one test. I move it into the fixture as ExpectFlown and take Place out of the test body, with its character as a std::string so that computed places own their text. The comparison still demands a non-empty list of expected calls, so a case cannot pass by drawing nothing on both sides.

One comment needs correcting as well. It says that at clock 3 the first character comes from beyond its start, but A then has a u of about 0.43. F, G and H are the ones with a negative u, at about -0.02, -0.09 and -0.17. Since the rule in the test now has to be read alongside that comment, it should name the right characters. The opening comment of the file should also mention both animated texts.

@@ -1,6 +1,7 @@
-// Text at whole pixels and the wave-animated text, checked on the drawing built-ins they call.
+// Text at whole pixels and the two animated texts (wave and flying), checked on the drawing built-ins they call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Where one character of a flying text stands.
+struct Place
+{
+    double x, depth, y;
+    std::string c;
+};
+
 class TextDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(d.Start()) << d.Error(); }
+    // Draws the text flying and expects the 3D text drawing's calls for the characters at the places.
+    void ExpectFlown(const std::string& text, double clock, const std::vector<Place>& places);
     GameDriver d;
     CInstance* self = nullptr;
     CInstance* other = nullptr;
@@ -55,11 +65,18 @@
     EXPECT_EQ(rec.Named("draw_text_ext").size(), 1u);
 }
 
+// How far below y the wave puts character `column` of a line: 2 sin((ms / 150 + column) pi / 4), rounded to whole
+// pixels. It repeats after eight characters and after 1200 ms.
+double WaveOffset(int64_t ms, int column)
+{
+    return std::nearbyint(2 * std::sin((static_cast<double>(ms) / 150 + column) * game::kPi / 4));
+}
+
 TEST_F(TextDrawing, WaveTextBobsAndDimsLeadingZeros)
 {
     GLOBAL_VAR(color_light) = 16777215;
     GLOBAL_VAR(color_dark) = 0;
-    // Character c of a line stands 2 sin((current_time / 150 + c) pi / 4) below y, rounded to whole pixels.
+    // The offsets are worked out by hand from the wave's formula; WaveOffset has to give them as well.
     // At 2400 ms the phase is 16 (whole waves): 0, 1.414 and 2. At 2775 ms it is 18.5: 1.848, 0.765 and -0.765;
     // the line after the break restarts at column 0, 16 lower.
     const struct
@@ -79,6 +96,7 @@
         for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(texts[column].args[0], column * 8) << column;
             EXPECT_EQ(texts[column].args[1], c.y[column]) << column;
+            EXPECT_EQ(WaveOffset(c.ms, column), c.y[column]) << column;
         }
         EXPECT_EQ(texts[1].texts, (std::vector<std::string>{"0"}));
         EXPECT_EQ(texts[3].args[0], 0);
@@ -91,6 +109,33 @@
     }
 }
 
+// One whole cycle in sixteen steps. At these steps no offset comes near half a pixel, so the last bits of the sine
+// cannot change the rounding.
+TEST_F(TextDrawing, WaveTextFollowsItsSineThroughAWholeCycle)
+{
+    GLOBAL_VAR(color_light) = 16777215;
+    GLOBAL_VAR(color_dark) = 0;
+    const std::string lines[] = {"ABCDEFGH", "AB"};
+    for (int64_t ms = 2400; ms <= 3600; ms += 75) {
+        SCOPED_TRACE(ms);
+        d.SetCurrentTime(ms);
+        ASSERT_EQ(d.Variable(d.First(obj_persistent), "current_time").Real(), static_cast<double>(ms));
+        DrawRecorder rec;
+        CALL_SCRIPT(draw_text_wave)(0, 0, lines[0] + "\n" + lines[1]);
+        auto texts = rec.Named("draw_text_ext");
+        ASSERT_EQ(texts.size(), lines[0].size() + lines[1].size());
+        size_t next = 0;
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column < static_cast<int>(lines[line].size()); ++column) {
+                const auto& drawn = texts[next++];
+                EXPECT_EQ(drawn.texts, (std::vector<std::string>{std::string(1, lines[line][column])}));
+                EXPECT_EQ(drawn.args[0], column * 8) << line << ", " << column;
+                EXPECT_EQ(drawn.args[1], line * 16 + WaveOffset(ms, column)) << line << ", " << column;
+            }
+        }
+    }
+}
+
 // The built-in calls a piece of drawing makes.
 std::vector<DrawRecorder::Call> Recorded(const std::function<void()>& draw)
 {
@@ -112,6 +157,50 @@
     }
 }
 
+// The position every flying text is drawn at.
+constexpr double kFlyingX = 100;
+constexpr double kFlyingY = 50;
+
+void TextDrawing::ExpectFlown(const std::string& text, double clock, const std::vector<Place>& places)
+{
+    auto actual = Recorded([&] { CALL_SCRIPT(draw_text_fly)(kFlyingX, kFlyingY, text, clock); });
+    auto expected = Recorded([&] {
+        for (const Place& p : places)
+            CALL_SCRIPT(draw_text_3d)(p.x, p.depth, p.y, p.c, 1, 1, 0, false, Value());
+    });
+    ASSERT_FALSE(expected.empty());
+    ExpectSameCalls(actual, expected);
+}
+
+// The places of a flying text by rule. A line of n characters starts at x + 8 - 4n, the only line of a text at
+// x + 12. Character i of N, counted from 1 and with the break, is (N - i) / (N / 4) ahead of the clock. At its own
+// time t it is ((10 - t) / 6)^2 flights right of its cell before 10, and ((t - 22) / 6)^2 flights left of it after
+// 22; one flight is the room's width across and 256 deep.
+std::vector<Place> FlyingPlaces(const std::string& text, double clock, double roomWidth)
+{
+    const double total = static_cast<double>(text.size());
+    const bool oneLine = text.find('\n') == std::string::npos;
+    std::vector<Place> places;
+    size_t lineStart = 0;
+    double y = kFlyingY;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            y += 24;
+            continue;
+        }
+        const size_t lineEnd = std::min(text.find('\n', i), text.size());
+        const double left = oneLine ? 12 : 8 - 4 * static_cast<double>(lineEnd - lineStart);
+        const double cell = kFlyingX + left + 8 * static_cast<double>(i - lineStart);
+        const double t = clock + (total - static_cast<double>(i + 1)) / (total / 4);
+        double away = 0; // in flights, to the right
+        if (t < 10) away = std::pow((10 - t) / 6, 2);
+        if (t > 22) away = -std::pow((t - 22) / 6, 2);
+        places.push_back({cell + roomWidth * away, -256 * std::abs(away), y, std::string(1, text[i])});
+    }
+    return places;
+}
+
 // Flying text lays each character out in 8-pixel cells, lines 24 apart and centred on x, and moves it by its own
 // flight offsets; it draws through the 3D text drawing, so its calls are compared with that drawing's calls for
 // the characters at the places the layout and the easings give.
@@ -119,20 +208,18 @@
 {
     const double roomWidth = d.Variable(d.First(obj_persistent), "room_width").Real();
     ASSERT_EQ(roomWidth, 426);
-    struct Place
-    {
-        double x, depth, y;
-        const char* c;
-    };
+    // Takes places worked out by hand: the drawing has to give them, and so has FlyingPlaces.
     auto expectPlaces = [&](const char* text, double clock, const std::vector<Place>& places) {
         SCOPED_TRACE(std::string(text) + " at " + std::to_string(clock));
-        auto actual = Recorded([&] { CALL_SCRIPT(draw_text_fly)(100, 50, text, clock); });
-        auto expected = Recorded([&] {
-            for (const Place& p : places)
-                CALL_SCRIPT(draw_text_3d)(p.x, p.depth, p.y, p.c, 1, 1, 0, false, Value());
-        });
-        ASSERT_FALSE(expected.empty());
-        ExpectSameCalls(actual, expected);
+        ExpectFlown(text, clock, places);
+        const auto ruled = FlyingPlaces(text, clock, roomWidth);
+        ASSERT_EQ(ruled.size(), places.size());
+        for (size_t i = 0; i < ruled.size(); ++i) {
+            EXPECT_EQ(ruled[i].c, places[i].c) << i;
+            EXPECT_NEAR(ruled[i].x, places[i].x, 1e-9) << i;
+            EXPECT_NEAR(ruled[i].depth, places[i].depth, 1e-9) << i;
+            EXPECT_NEAR(ruled[i].y, places[i].y, 1e-9) << i;
+        }
     };
 
     // Holding: a first line of two characters at x and x + 8, a second of three at x - 4, x + 4, x + 12, 24 lower.
@@ -145,7 +232,7 @@
     // start 20 left of x. Flying in (below a lead-plus-clock of 10) a character is 426 (1 - u)^2 right of its cell
     // and 256 (1 - u)^2 deep, u = (clock + lead - 4) / 6; flying out (above 22), 426 u^2 left and 256 u^2 deep,
     // u = (clock + lead - 22) / 6. The places were worked out by hand from those formulas, in double precision.
-    // At clock 3 all are still coming in (the first from beyond its start); at 6 the first is at u 0.926 and the
+    // At clock 3 all are still coming in (F, G and H from beyond their start); at 6 the first is at u 0.926 and the
     // last at 1/3; at 20 the first line is flying out while the second holds.
     const struct
     {
@@ -186,4 +273,17 @@
     EXPECT_TRUE(Recorded([&] { CALL_SCRIPT(draw_text_fly)(100, 50, "", 15); }).empty());
 }
 
+// The whole course for one and two lines: at clock 5 every character is coming in, at 12 all stand and at 24 all
+// are leaving; 8, 19 and 22 lie near the changes from one to the next.
+TEST_F(TextDrawing, FlyingTextFollowsItsCourseFromArrivalToDeparture)
+{
+    const double roomWidth = d.Variable(d.First(obj_persistent), "room_width").Real();
+    for (const char* text : {"AB", "AB\nCDE", "ABCD\nEFGH"}) {
+        for (double clock : {5.0, 8.0, 12.0, 19.0, 22.0, 24.0}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(clock));
+            ExpectFlown(text, clock, FlyingPlaces(text, clock, roomWidth));
+        }
+    }
+}
+
 } // namespace
